Two end-of-game tests, the invalidated-game one and the aborted-process one, each spell out the same table board and running tournament by hand. State that shared starting point once, so the two cannot drift apart and their checks for missing scores keep their meaning.

NothingIsQueuedForAnInvalidatedGameOfflineOrAnUnknownTable and AnAbortedProcessQueuesNothingAtItsFinishAndSavesNothing open with the same three assignments: board 7 for table 3, the tournament flag, and the pair {30, 31} for today's boards. These values matter because both tests are about scores that must not be queued. An empty or short queue says something only if the sources offer boards that an ordinary game would fill. With the setup copied, someone can change one test and leave the other with a weaker premise, and nothing in the assignments explains why they are there.

I want one function in the anonymous namespace, offerTableAndTournamentBoards, that takes the Sources by reference and makes the three assignments. Its comment can then state the reason once. Moving the setup into SetUp of the EndOfGame fixture would hand the boards to every test on that fixture, including any that rely on the empty defaults. A derived fixture would be more machinery than three assignments deserve, and it would move the two tests into a different suite. A plain function keeps the choice visible on the first line of each test that wants it.

The state both tests start from is the same as before. In the invalidated-game test, sources.boards[3] is 7, sources.tournament is true and sources.today holds 30 and 31 when the loop over levels 1 and 2 begins; after the call to the function, those fields hold the same values. The aborted test likewise has the same three values before it declares its Hold state. The assignments also keep their order, although none of them depends on another.

No expectation has to move, and no new test is needed, since the existing checks in both tests already exercise these boards. The function should stay limited to what the two tests share: a test that needs only the table's board, or that switches the tournament on and off, should still set those fields itself.

@@ -9,6 +9,16 @@
 using PlatformLib::RCOReference;
 
 using Queue = std::vector<std::pair<Qd::u32, Qd::s64>>;
+
+// Table 3 gets the all-time board 7, and a tournament on boards 30 and 31 runs today. The tests of
+// an invalidated and of an aborted game start from here: a score missing from the queue means
+// something only when the sources offer a board for it.
+void offerTableAndTournamentBoards(Sources& sources)
+{
+    sources.boards[3] = 7;
+    sources.tournament = true;
+    sources.today = {30, 31};
+}
 
 // A game over whose record is given the figures the test names before the
 // process runs (the record's own fill reads the profile).
@@ -114,9 +124,7 @@
 
 TEST_F(EndOfGame, NothingIsQueuedForAnInvalidatedGameOfflineOrAnUnknownTable)
 {
-    sources.boards[3] = 7;
-    sources.tournament = true;
-    sources.today = {30, 31};
+    offerTableAndTournamentBoards(sources);
     for (Qd::s32 level : {1, 2}) {
         const Qd::s32 before = profile->cloud.writes;
         RCOReference<cDevezezFinishSingleGameProcess> p = finish(3, 900, level);
@@ -159,9 +167,7 @@
 
 TEST_F(EndOfGame, AnAbortedProcessQueuesNothingAtItsFinishAndSavesNothing)
 {
-    sources.boards[3] = 7;
-    sources.tournament = true;
-    sources.today = {30, 31};
+    offerTableAndTournamentBoards(sources);
     // A second state that never ends holds the process in its updates.
     struct Hold : cDevezezFinishSingleGameProcessState {
         // Returning false keeps this state current, so the process never reaches its finish by
